An mzXML 3.x scan may give its m/z values and its intensities in two separate peaks elements instead of interleaved pairs. Today the first such element stops the import with a message that the scan does not hold pairs, although the file has everything a spectrum needs. Please read these scans as ordinary spectra, whichever of the two arrays comes first. A fragment scan stored this way should count as one skipped spectrum. If a scan gives one of the arrays without the other, or gives the same one twice, the import should fail with a message naming the scan.

The limitation sits in the check on `order`. That string comes from the pair order or, when that is empty, from `contentType`. The condition accepts "m/z-int", "int-m/z" and an empty string, and anything else throws a FormatError. A peaks element whose `contentType` is "m/z" or "intensity" therefore ends the import, even though mzXML 3.x allows a scan to be written that way and a second peaks element supplies the missing half.

Take a scan numbered 5 with m/z 100, 101, 102 in one element and intensities 7, 9, 8 in the next. At present the first element throws "scan 5 holds m/z data, not m/z and intensity pairs", and the intensities are never looked at. With the new code the first element is decoded and kept, the second completes it, and one spectrum with those three points goes on to `checkSpectrum` like any other.

Widening the condition alone would be worse than the present refusal. The code after it assumes that `pairs` interleaves two quantities, so six m/z values would be split into three alleged m/z values and three alleged intensities. Each half needs its own destination, and the reader has to remember between peaks elements which halves have arrived.

I put that memory in a small local struct, `SplitPeaks`, with two vectors and two flags. The flags are separate from the vectors on purpose, because an array can legitimately be empty, and an empty vector must not be mistaken for an array that has not come. They also let the reader follow a fragment scan whose text is never decoded. The alternative of interleaving both halves back into `pairs` would reuse the existing loop, but it would copy every value an extra time and would need its own length check first. Decoding straight into `split.mz` and `split.intensity` and then moving both into the spectrum is simpler.

Either half may come first. `arrive` sets the flag for the array at hand, and `complete` is true for a split scan only when both flags are set. An element holding pairs is complete by itself, so it passes through the same deinterleaving loop, with the same test for an odd number of values. That test must not apply to a split scan: three m/z values are a perfectly good array, and so the condition now also requires that the element is not split.

Fragment scans need care with the count. The present code increments `skipped.higherMsLevel` for each peaks element it passes over, which is right as long as the element holds a whole spectrum. Two split elements would make it 2 for a single scan. The increment now happens only when `complete` is true, so an MS level 2 scan with separate arrays adds 1, and its text is still not decoded. For a fragment scan holding pairs, `complete` is always true and the count is what it is now.

A half without its partner has to be a fault. Dropping it silently would lose a scan without telling the user, and neither existing skip counter describes that case. A safe moment to notice it is when the next scan starts, or when the document ends for the last scan. `finish` does this check in both places and clears the flags. At the start of a scan it has to run before `num` is overwritten, since the message must name the scan that is incomplete and not the one that follows it. If scan 5 has m/z values only, the text is "scan 5 holds m/z data but no intensity data".

At the end of the document I call `finish` before the held spectrum is released. When a file has one usable scan and a broken last one, the import then fails before handing on that held spectrum. Earlier spectra may already have reached the sink in longer files, but this is how the reader's own comment says faults behave, so it introduces nothing new.

A repeated array is the other malformed case. If a scan gives m/z twice, the second decode would overwrite the first and nothing would show which one was meant. `arrive` throws as soon as the repeat is seen, with "scan 5 holds more than one m/z array". The same rule catches a third element after a complete split scan, because the flags stay set until the scan is finished. It also holds for fragment scans, as `arrive` runs before the level is tested.

The two arrays can also differ in length, which interleaved pairs cannot. I leave that to `checkSpectrum`, which is declared to require equal lengths and to throw a FormatError naming the scan, so with three m/z values and two intensities the import stops there. The point count `n` for a split scan is taken from `split.mz` before the vectors are moved out, since reading the size afterwards would be wrong. The test for fewer than three points runs after the check, so it sees lengths that already agree.

Reusing the two vectors from scan to scan depends on `decodeArray` replacing the contents of its output instead of appending to it. The present code already relies on this by passing the same `pairs` vector for every scan. Other kinds of content, such as "S/N", still meet the existing refusal with its present wording. Files that import today contain no split elements, because those throw at any MS level, so their results do not change. `readMzxml` keeps its signature, and the import calls it as before.

A test should read the scan 5 example in both element orders and expect identical spectra, then read a file that mixes split and paired scans to show that the flags are cleared between them. A split MS level 2 scan should leave `higherMsLevel` at 1. The faults worth pinning down are a missing half before another scan, a missing half at the end of the document, a repeated array and unequal lengths, each with a message that names the right scan. A split scan of two points should land in `tooShort`.

@@ -1,5 +1,6 @@
 // mzXML 2.x and 3.x: each scan's peaks are base64 of big-endian (m/z, intensity) pairs (or
-// intensity first when the pair order says so), optionally zlib-compressed.
+// intensity first when the pair order says so), optionally zlib-compressed. A 3.x scan may instead
+// give its m/z values and its intensities in two peaks elements.
 
 #include <cstdlib>
 #include <vector>
@@ -10,8 +11,39 @@
 
 namespace veltrane {
 
+namespace {
+
+// The arrays of a scan that gives m/z and intensity in two peaks elements, in either order,
+// kept until both are there.
+struct SplitPeaks {
+    std::vector<double> mz, intensity;
+    bool hasMz = false, hasIntensity = false;
+
+    [[nodiscard]] bool complete() const { return hasMz && hasIntensity; }
+
+    // Notes that one of the arrays has come; a second one of the same kind is a fault.
+    void arrive(bool isMz, const std::string& what) {
+        bool& has = isMz ? hasMz : hasIntensity;
+        if (has)
+            throw FormatError(what + " holds more than one " + (isMz ? "m/z" : "intensity") +
+                              " array");
+        has = true;
+    }
+
+    // Ends the scan `what` and makes ready for the next one. An array still waiting for its
+    // partner is a fault, since no spectrum can be made of it.
+    void finish(const std::string& what) {
+        if (hasMz != hasIntensity)
+            throw FormatError(what + " holds " + (hasMz ? "m/z" : "intensity") + " data but no " +
+                              (hasMz ? "intensity" : "m/z") + " data");
+        hasMz = hasIntensity = false;
+    }
+};
+
+}  // namespace
+
 // Reads the document in one forward pass, carrying the number and level of the latest scan tag
-// over to the peaks element that follows it. Bad format or data throws FormatError, by which time
+// over to the peaks elements that follow it. Bad format or data throws FormatError, by which time
 // earlier spectra may already have reached the sink; spectra that are merely unwanted are counted
 // in skipped.
 void readMzxml(ByteStream& source, const ReadInput& input, const SpectrumSink& sink,
@@ -19,6 +51,7 @@
     XmlStream xml(source);
     std::vector<unsigned char> scratch, inflated;
     std::vector<double> pairs;
+    SplitPeaks split;
     std::vector<ReadSpectrum> held;  // names depend on whether the file holds one scan or more
     bool sawRoot = false;
     int msLevel = 1;
@@ -58,6 +91,8 @@
             // Counts every scan, skipped ones included, so that the fallback number matches the
             // position in the file.
             ++index;
+            // Before `num` changes: a fault here belongs to the scan that came before.
+            split.finish("scan " + num);
             num = xml.attribute("num", std::to_string(index));
             msLevel = std::atoi(xml.attribute("msLevel", "1").c_str());
         } else if (name == "peaks") {
@@ -80,30 +115,44 @@
             // The order may be given by either attribute; when both are absent, m/z comes first.
             if (order.empty()) order = xml.attribute("contentType", "m/z-int");
             const bool intensityFirst = order == "int-m/z";
-            if (order != "m/z-int" && !intensityFirst && !order.empty())
+            const bool isMz = order == "m/z";
+            const bool isSplit = isMz || order == "intensity";
+            if (order != "m/z-int" && !intensityFirst && !isSplit && !order.empty())
                 throw FormatError(what + " holds " + order + " data, not m/z and intensity pairs");
+            if (isSplit) split.arrive(isMz, what);
+            // Whether a whole spectrum is there once this element has been read.
+            const bool complete = !isSplit || split.complete();
             std::string text;
             xml.readText(text);
             if (input.progress) input.progress(source.consumed());
             // Tested only after the text has been read, so progress also advances over skipped
             // scans, while the cost of decoding them is saved.
             if (msLevel > 1) {
-                ++skipped.higherMsLevel;
+                // Two elements of a split scan are still one spectrum.
+                if (complete) ++skipped.higherMsLevel;
                 continue;
             }
-            const std::string fault = decodeArray(text, encoding, pairs, scratch, inflated);
+            std::vector<double>& values = !isSplit ? pairs : isMz ? split.mz : split.intensity;
+            const std::string fault = decodeArray(text, encoding, values, scratch, inflated);
             if (!fault.empty()) throw FormatError(fault + " in the peaks of " + what);
-            if (pairs.size() % 2 != 0)
+            if (!complete) continue;
+            if (!isSplit && pairs.size() % 2 != 0)
                 throw FormatError("the peaks of " + what + " hold an odd number of values");
             ReadSpectrum s;
-            const std::size_t n = pairs.size() / 2;
-            s.mz.resize(n);
-            s.intensity.resize(n);
-            for (std::size_t i = 0; i < n; ++i) {
-                // The values 100, 7, 101, 9 give m/z 100, 101 and intensities 7, 9; with intensity
-                // first the two offsets swap.
-                s.mz[i] = pairs[2 * i + (intensityFirst ? 1 : 0)];
-                s.intensity[i] = pairs[2 * i + (intensityFirst ? 0 : 1)];
+            const std::size_t n = isSplit ? split.mz.size() : pairs.size() / 2;
+            if (isSplit) {
+                // Their lengths may differ, which checkSpectrum reports.
+                s.mz = std::move(split.mz);
+                s.intensity = std::move(split.intensity);
+            } else {
+                s.mz.resize(n);
+                s.intensity.resize(n);
+                for (std::size_t i = 0; i < n; ++i) {
+                    // The values 100, 7, 101, 9 give m/z 100, 101 and intensities 7, 9; with
+                    // intensity first the two offsets swap.
+                    s.mz[i] = pairs[2 * i + (intensityFirst ? 1 : 0)];
+                    s.intensity[i] = pairs[2 * i + (intensityFirst ? 0 : 1)];
+                }
             }
             checkSpectrum(s, what);
             if (n < 3) {
@@ -116,6 +165,8 @@
         }
     }
     if (!sawRoot) throw FormatError("it is empty");
+    // No further scan tag follows the last scan, so its arrays are checked here.
+    split.finish("scan " + num);
     // No second scan came, so the held one is still waiting and needs no number.
     if (emitted == 1) {
         first.name = input.title;
